The gcd tests call the signed `gcd` and `gcdLimb`, but never the overload that takes two magnitudes, so a fault in how it is called directly could go unnoticed. Test it directly, in both operand orders and with zero operands. The operands also leave mixed quotient patterns to chance, such as a run of ones broken by a quotient near 2^64, or a row of such quotients. These patterns put the most strain on Lehmer's algorithm. Add cases where the quotients are chosen and the expected gcd is known without asking GMP. Keep the existing checks.

`expectGcd` computes the reference with `mpz_gcd` and compares it with `gcd(a, b)`, `gcd(b, a)` and `euclidGcd(a, b)`. All three calls work on `BigInt`. The header also declares `gcd` on two `BigUInt` magnitudes, and its comment places Lehmer's algorithm there. The signed version probably forwards to it, but these checks do not depend on that. If the signed version ever prepared its operands first, by ordering them or handling zero itself, the unsigned one could break on direct calls while these checks still passed.

The second gap is the shape of the operands. The header comment names large common factors, very different sizes and runs of small quotients through Fibonacci numbers. Lehmer's algorithm batches the quotients that the top 128 bits determine, so the interesting moments are those where a batch has to stop. A quotient near 2^64 after a run of ones is such a moment. For random operands a quotient of at least k turns up with a probability of roughly 1.44 / k, so a nearly full-limb quotient in the middle of a run practically never occurs by luck.

I therefore build operands from their quotients instead of hoping for them. Euclid's algorithm maps (a, b) to (b, a - q b), and the inverse step is (a, b) to (a q + b, a). Starting from (g, 0) and applying the quotients from last to first gives a pair whose gcd is g by construction. `fromQuotients` does exactly this on `BigUInt`, with the multiplication and addition operators that `arithmetic/signed_big.hpp` already brings in. It needs no division, so the code under test has no part in producing the expected answer.

Take g = 3 and the quotients 1, 2^64 - 1, 2. The pair starts as (3, 0), becomes (6, 3), then (6 * 2^64 - 3, 6), and finally (6 * 2^64 + 3, 6 * 2^64 - 3). Going forward, the first quotient is 1 with remainder 6, the second is 2^64 - 1 with remainder 3, and 6 / 3 gives 2, which ends at 3. Today `expectGcd` would accept this pair but would only exercise the signed functions on it. With the new checks the magnitudes go straight to `gcd`, and the result is compared with g as well as with GMP.

The quotients come out exactly as chosen only under a small contract: g is non-zero, each quotient is positive, and the last one is at least 2. A final 1 merges with the quotient before it. For example, the quotients 4, 1 with g = 3 give (15, 3), whose only quotient is 5. The gcd would still be right, but the sequence would not be the intended one, so the test raises the last entry to 2 where necessary.

Five shapes seem enough: ones only, small values from 1 to 4, values of any bit length, ones with a nearly full limb about once in sixteen, and nearly full limbs throughout. The shape is `i % 5` and the signs follow `i % 4`, so each shape meets each sign combination without further random draws. Sequences have at most 100 quotients and g has at most three limbs, which keeps operands to roughly a hundred limbs and the plain Euclidean reference affordable. A failure of the direct check names the shape and the number of quotients, and the seed trace allows a replay.

I considered a separate checking function for magnitudes, but adding two assertions to `expectGcd` is better, because the operands that already go through it then cover the unsigned overload too. `mpz_gcd` never returns a negative value, so `zg` is the right reference for magnitudes as it stands. `sameAs` already has a `BigUInt` version, which also rejects a result with a zero top limb.

Zero deserves explicit cases beside the signed ones that are already there. For magnitudes I pin that the gcd of two zeros is zero, and that a two-limb value paired with zero comes back unchanged in either order. Two limbs matter because the header says Lehmer's loop runs while the smaller operand has at least two, so a zero partner has to bypass it. The new test also draws from the shared generator, so random tests that run after it see different operands under the same seed. That is harmless, since they should hold for any operands.

@@ -1,8 +1,14 @@
 // gcd: Lehmer's algorithm and the binary one-limb gcd against GMP and against
 // the plain Euclidean algorithm, over operands with large common factors,
 // very different sizes, and runs of small quotients (consecutive Fibonacci
-// numbers, the Euclidean worst case).
+// numbers, the Euclidean worst case).  Operands built back from chosen
+// quotients have a gcd known by construction, without an oracle.
 #include "rational/gcd.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/big.hpp"
 #include "arithmetic/signed_big.hpp"
@@ -19,6 +25,8 @@
   ASSERT_TRUE(sameAs(gcd(a, b), zg)) << "gcd(" << hex(a) << ", " << hex(b) << ")";
   ASSERT_TRUE(sameAs(gcd(b, a), zg));
   ASSERT_TRUE(sameAs(euclidGcd(a, b), zg));
+  ASSERT_TRUE(sameAs(gcd(a.magnitude, b.magnitude), zg));
+  ASSERT_TRUE(sameAs(gcd(b.magnitude, a.magnitude), zg));
 }
 
 TEST(Gcd, AgreesWithGmpAndEuclid) {
@@ -36,6 +44,46 @@
   for (int i = 0; i < 1000; ++i) {
     BigInt b = randomBigInt(2 + below(8)), q = initBigInt(static_cast<std::int64_t>(randomLimb() >> (1 + below(63))));
     ASSERT_NO_FATAL_FAILURE(expectGcd(b * q + randomBigInt(1 + below(8)), b));
+  }
+}
+
+// The operands on which Euclid's algorithm takes exactly these quotients, first
+// to last, and ends at g: from (g, 0) back up, (a, b) <- (a q + b, a).
+// Contract: g != 0, every quotient positive, the last one at least 2.
+std::pair<BigUInt, BigUInt> fromQuotients(std::span<const Limb> quotients, const BigUInt& g) {
+  BigUInt a = g, b;
+  for (std::size_t i = quotients.size(); i-- > 0;) {
+    BigUInt next = a * initBigUInt(quotients[i]) + b;
+    b = std::move(a);
+    a = std::move(next);
+  }
+  return {std::move(a), std::move(b)};
+}
+
+Limb chosenQuotient(int shape) {
+  const Limb nearlyFull = ~Limb{0} - below(3);
+  switch (shape) {
+    case 0: return 1;
+    case 1: return 1 + below(4);
+    case 2: return std::max<Limb>(1, randomLimb() >> below(64));
+    case 3: return below(16) == 0 ? nearlyFull : 1;
+    default: return nearlyFull;
+  }
+}
+
+// Runs of ones broken by a nearly full limb, and rows of such limbs: patterns
+// that random operands practically never give.
+TEST(Gcd, ChosenQuotients) {
+  KOVRIX_SEED_TRACE();
+  for (int i = 0; i < 2000; ++i) {
+    const int shape = i % 5;
+    BigUInt g = randomBig(1 + below(3));
+    std::vector<Limb> quotients(1 + below(100));
+    for (auto& q : quotients) q = chosenQuotient(shape);
+    quotients.back() = std::max<Limb>(2, quotients.back());
+    auto [a, b] = fromQuotients(quotients, g);
+    ASSERT_EQ(cmp(gcd(a, b), g), 0) << "shape " << shape << ", " << quotients.size() << " quotients";
+    ASSERT_NO_FATAL_FAILURE(expectGcd(initBigInt(a, i % 2 == 1), initBigInt(b, i % 4 >= 2)));
   }
 }
 
@@ -66,6 +114,10 @@
   }
   EXPECT_TRUE(gcd(BigInt{}, BigInt{}).magnitude.isZero());
   EXPECT_EQ(cmp(gcd(initBigInt(-12), BigInt{}), initBigInt(12)), 0);
+  const BigUInt zero, twoLimbs = initBigUInt({5, 7});
+  EXPECT_TRUE(gcd(zero, zero).isZero());
+  EXPECT_EQ(cmp(gcd(twoLimbs, zero), twoLimbs), 0);
+  EXPECT_EQ(cmp(gcd(zero, twoLimbs), twoLimbs), 0);
 }
 
 }  // namespace
